GetFieldInfo finds the seal information only when the signature dictionary holds it as a string. If the same entry is a stream, which suits a longer information document, the call returns kOk with empty text and length 0. The caller then cannot tell such a field from one that has no information.

Text held in a stream should come back as UTF-8 just as text held in a string does. If the stream cannot be decoded, or decodes to more than 4 MiB, the call should fail and leave the text empty. Missing entries and other kinds of entry should still give kOk and empty text.

GetFieldInfo looks up the kInfoKey entry and converts it only under `if (text.isString())`. Any other object falls through to `length = info.size()` and `return kOk`, while `info` is still empty from the clear at the top. That is right for a missing entry and defensible for a number. For a stream it is wrong, because the field does have an information document and the answer says it has none.

The interface describes the info as the field's information document in UTF-8, empty when there is none. So an empty text with kOk carries a definite meaning for callers. A writer that puts a long document into a stream instead of a string literal is doing something ordinary in PDF, and the record beside it is already stored as a stream. I therefore treat the stream as a second legal form of the same entry and not as an error.

The reading side is nearly there already. ReadRecord takes a stream handle, calls ReadStreamData with kRecordLimit and moves the decoded bytes out. Only the limit ties it to records. I turn it into DecodeStream, which takes the limit as a parameter, so the record and the info share one way of decoding and one meaning of failure. A second function that differs only in its constant would gain nothing.

The info needs a limit of its own. kRecordLimit is the record header size plus the largest accepted ciphertext, and that sum says nothing about a text document. I set kInfoLimit to `4u << 20`, which is 4194304 bytes of decoded data. That should be generous for a document describing one signature, and a stream past it makes the call fail. Strings have no limit today, and I leave that so, because qpdf has already parsed the string by the time this code sees it.

The choice between the forms goes into a helper, ReadInfo. A string goes through SealTextToUtf8 exactly as now. A stream is decoded and its bytes go through the same SealTextToUtf8 by way of AsText, so the byte-order marks mean the same in both forms. Anything else returns kOk without touching `info`, which keeps the present answer for a missing entry, a number or a name.

Take an info stream whose decoded bytes are FE FF 00 41, which is a big-endian UTF-16 mark followed by the letter A. Under the present lines `isString()` is false, so the caller gets kOk, an empty `info` and length 0. Under the new lines DecodeStream yields those four bytes, SealTextToUtf8 turns them into "A", and the caller gets kOk with length 1. If the same four bytes are stored as a string, both the present and the new lines give "A" with length 1.

Now take an info stream whose filter data is corrupt. Today the result is again kOk with length 0. With the new lines ReadStreamData gives nothing, DecodeStream returns kFail, and GetFieldInfo returns kFail with `info` empty. I considered keeping kOk there, since a caller may prefer a missing description to a failure. That would bring back the ambiguity I am removing, and GetFieldData already answers kFail for a record stream that does not decode.

On that failure `length` is not written, whereas today it becomes 0 for such a field. This matches GetFieldData, which writes `size` only when the record was read, and it matches what GetFieldInfo already does when Find reports an error. A caller that checks the status first is unaffected. One that reads `length` regardless would see its own earlier value, so a test should state this behaviour openly.

GetFieldInfo can now fail after the lookup has succeeded, which puts it in the same position as the two record calls. All three clear their output, run a lookup and a read inside a try block, and clear again in the catch. I put that contract in one template, FillOrClear, which works for both `Bytes` and `std::string` because it needs only `clear()`. It also clears after a status other than kOk, so the guarantee of an empty output no longer depends on what each reading helper does on failure.

For the record calls this changes no result. The bodies passed to FillOrClear do the same lookup, return the same statuses and write `size` under the same condition. An exception derived from std::exception still becomes kFail with the record empty. GetFieldDataAndPlace still resets `place` only after the record has been read, so its partial-failure behaviour stays as it is. I leave GetFieldCount out of this, because its output is a number and there is nothing to clear.

I have Find fetch the info entry next to the record entry and keep it in Lookup. Find already has the value dictionary in hand at that point, so GetFieldInfo no longer takes the dictionary from the field a second time. The record calls now also fetch a handle they do not use, but this is one key lookup and no stream data is decoded for it. When the key is absent the handle is null, and ReadInfo treats that as no information.

The conversion of the text size to `std::int32_t` remains safe for streams. UTF-16 text grows by at most half when it becomes UTF-8, so 4 MiB of decoded bytes give at most about 6 MiB of text, far inside the range of `length`. An empty stream decodes to zero bytes and gives kOk with length 0. That is honest, because the document is there and it is empty.

Which fields count as seal fields does not depend on the info entry, so indexes and counts do not shift. A field with an unreadable info stream still delivers its record and its place, since only GetFieldInfo decodes that stream. I think this separation matters: the description is secondary, and damage to it should not hide the signature data.

Tests should build one signature field for each form of the entry: a string, a stream in UTF-8, a stream in UTF-16 with each mark, an empty stream, a number and no entry. They should compare the status, the text and the length. A corrupt stream and a stream that decodes to one byte over 4194304 should give kFail with empty text, with `info` holding something beforehand so that the clearing is really checked. For the corrupt case, a GetFieldData call on the same field should still return kOk with its record.

@@ -4,8 +4,9 @@
  * that record, its place on the page or its info text. SealFieldsOf keeps the list of such field
  * indexes for the last OpenedDocument it saw, held by a weak pointer, so calls on the same opened
  * document don't scan again, while a different OpenedDocument object makes it rebuild. Find
- * gathers one lookup into a Lookup. Each public method turns any exception into kFail and leaves
- * its text or record output empty.
+ * gathers one lookup into a Lookup. The info text may be written as a string or as a stream; both
+ * give the same UTF-8. Each public method turns any exception into kFail and leaves its text or
+ * record output empty.
  */
 #include "components/qpdf_pdf_seal.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/utf.h"
 #include "biometric/biometric_record.h"
 #include "components/component_status.h"
@@ -30,6 +32,9 @@
 // A record is its header and at most the ciphertext a decryption accepts; a
 // stream that decodes to more is no record, however well it compresses.
 constexpr std::size_t kRecordLimit = kRecordHeaderSize + kMaxRecordCiphertextBytes;
+// An info stream holds a text document about one signature: 4 MiB decoded is
+// far more than such a document needs, and a stream beyond that is not read.
+constexpr std::size_t kInfoLimit = 4u << 20;
 
 // The checks run cheapest first: the field kind, then the raw-text search, and only then the qpdf
 // objects.
@@ -45,13 +50,30 @@
   return value.isDictionary() && value.getKey(kRecordKey).isStream();
 }
 
-// When ReadStreamData yields nothing, `record` is left as it was and kFail is returned; the
-// callers clear it beforehand.
-Status ReadRecord(QPDFObjectHandle stream, Bytes& record) {
-  auto data = ReadStreamData(stream, kRecordLimit);
-  if (!data) return kFail;
-  record = std::move(*data);
+// The decoded data of a record or info stream. When it does not decode within `limit` bytes,
+// `data` is left as it was and kFail is returned.
+Status DecodeStream(QPDFObjectHandle stream, std::size_t limit, Bytes& data) {
+  auto decoded = ReadStreamData(stream, limit);
+  if (!decoded) return kFail;
+  data = std::move(*decoded);
   return kOk;
+}
+
+// The info entry is a text string or a stream whose decoded data are the bytes of such a string;
+// byte-order marks mean the same in both.
+Status ReadInfo(QPDFObjectHandle entry, std::string& info) {
+  if (entry.isString()) {
+    info = SealTextToUtf8(entry.getStringValue());
+    return kOk;
+  }
+  // A missing entry, or one that is neither string nor stream, is no info: `info` stays as the
+  // caller cleared it, and that is no failure.
+  if (!entry.isStream()) return kOk;
+  // A stream that does not decode is a failure, so that it isn't taken for a field without info.
+  Bytes bytes;
+  Status status = DecodeStream(entry, kInfoLimit, bytes);
+  if (status == kOk) info = SealTextToUtf8(AsText(bytes));
+  return status;
 }
 
 // NaN and infinities give 0. The clamp to plus or minus 1e7 keeps the cast within the int32 range,
@@ -59,6 +81,21 @@
 std::int32_t Truncated(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(value, -1e7, 1e7));
+}
+
+// Runs `read`, which fills `output` (a record or a text) and returns a Status. `output` is empty
+// when `read` starts and after every return other than kOk; an exception becomes kFail.
+template <typename Output, typename Read>
+Status FillOrClear(Output& output, Read read) {
+  output.clear();
+  Status status = kFail;
+  try {
+    status = read();
+  } catch (const std::exception&) {
+    status = kFail;
+  }
+  if (status != kOk) output.clear();
+  return status;
 }
 
 
@@ -72,6 +109,9 @@
   std::size_t fieldIndex = 0;
   const PdfFormField* field = nullptr;
   QPDFObjectHandle record;
+  // The info entry as it stands in the value dictionary: a string, a stream, or null when the
+  // field has none.
+  QPDFObjectHandle info;
   // Stays kFail when the document can't be opened; Find sets kInvalidArg for an index out of
   // range.
   Status status = kFail;
@@ -111,6 +151,7 @@
   found.field = &found.doc->fields()[found.fieldIndex];
   QPDFObjectHandle value = found.field->value;
   found.record = value.getKey(kRecordKey);
+  found.info = value.getKey(kInfoKey);
   found.status = kOk;
   return found;
 }
@@ -137,30 +178,24 @@
   }
 }
 
-// `record` is cleared first and ReadRecord leaves it alone on failure, so every non-kOk return
-// leaves it empty; `size` is written only on success.
+// FillOrClear leaves `record` empty on every non-kOk return; `size` is written only on success.
 Status QpdfPdfSeal2::GetFieldData(const std::string& path, std::int32_t index, Bytes& record,
                                   std::int32_t& size) {
-  record.clear();
-  try {
+  return FillOrClear(record, [&] {
     Lookup found = Find(path, index);
     if (found.status != kOk) return found.status;
-    Status status = ReadRecord(found.record, record);
+    Status status = DecodeStream(found.record, kRecordLimit, record);
     if (status == kOk) size = static_cast<std::int32_t>(record.size());
     return status;
-  } catch (const std::exception&) {
-    record.clear();
-    return kFail;
-  }
+  });
 }
 
 Status QpdfPdfSeal2::GetFieldDataAndPlace(const std::string& path, std::int32_t index,
                                           Bytes& record, FieldMark& place) {
-  record.clear();
-  try {
+  return FillOrClear(record, [&] {
     Lookup found = Find(path, index);
     if (found.status != kOk) return found.status;
-    Status status = ReadRecord(found.record, record);
+    Status status = DecodeStream(found.record, kRecordLimit, record);
     if (status != kOk) return status;
     const PdfFormField& field = *found.field;
     // `place` is reset only after the record has been read, so an earlier failure leaves the
@@ -178,29 +213,20 @@
       place.rect = {Truncated(r.left), Truncated(r.top), Truncated(r.right), Truncated(r.bottom)};
     }
     return kOk;
-  } catch (const std::exception&) {
-    record.clear();
-    return kFail;
-  }
-}
-
+  });
+}
+
+// A field without info gives kOk, an empty `info` and length 0. An info stream that does not
+// decode within kInfoLimit gives kFail; `length` is written only on success.
 Status QpdfPdfSeal2::GetFieldInfo(const std::string& path, std::string& info, std::int32_t index,
                                   std::int32_t& length) {
-  info.clear();
-  try {
+  return FillOrClear(info, [&] {
     Lookup found = Find(path, index);
     if (found.status != kOk) return found.status;
-    QPDFObjectHandle value = found.field->value;
-    QPDFObjectHandle text = value.getKey(kInfoKey);
-    // A missing or non-string info entry leaves `info` empty, and the call still returns kOk with
-    // length 0.
-    if (text.isString()) info = SealTextToUtf8(text.getStringValue());
-    length = static_cast<std::int32_t>(info.size());
-    return kOk;
-  } catch (const std::exception&) {
-    info.clear();
-    return kFail;
-  }
+    Status status = ReadInfo(found.info, info);
+    if (status == kOk) length = static_cast<std::int32_t>(info.size());
+    return status;
+  });
 }
 
 }  // namespace kv
